When a check on how the game answers a script command fails, the output is uneven. Some of the checks print the events of the reply. Others, such as the tutorial hand, the hidden level-scene buttons and the music toggle's on picture, do not. No check prints which command was being answered in the recorded trace. The music test can also go on when its first press was not found. A failed reply check should name the command, the wanted event and the reply it got, and a missing command should fail plainly.

The tests for the home screen and the settings ask one question again and again: did the game answer this script command with this event? Today each check spells the question as a filtered `trace.Reply(...)` whose result must not be empty. The condition is right, but googletest sees only a boolean. On failure it prints the source expression and the fact that `empty()` was true, and anything more depends on what the author streamed behind the check.

That extra output is uneven. In the tutorial test, the `btnConfirm` sound and the `current_level` preference are followed by `Dump(reply)`, while the check that the hand disappears prints no events. In the settings test the popup and its sound dump the reply, while the loop over `btnQuit` and `btnResume` prints only the button's path. The music test dumps the reply for the preferences and the stop, but for the picture on the toggle it prints only a sentence.

These sessions run through the real binary, so a bare "was empty" is an expensive message. Whoever reads it has to run the session again, or add a dump by hand, to learn whether the event was missing, carried another value or arrived after the next command. The events that settle this are already in memory when the check fails.

Even where the reply is dumped, the command is not part of it. In the level loop the `SCOPED_TRACE` helps by naming the button, but elsewhere the reader has to follow a variable such as `hand` or `open` back to the search that set it. The event at that index holds the command text itself, so printing it costs nothing.

There is a second weakness in the music test. The second press is searched from `off + 1`, and the assertions that follow cover `miniGame` and `on` but not `off`. `kNone` is the largest index, so adding 1 to it gives 0. If the first press is missing after the mini game's music starts, the second search begins at the start of the trace and can settle on an earlier press of the same button. `ASSERT_NE(on, kNone)` then passes although the sequence the test describes never took place.

I want one function that asks the question and explains its own failure. `Answered` takes the trace, the index of the command and the wanted fields, and returns a `::testing::AssertionResult`. That type suits the job, because `EXPECT_TRUE` accepts it directly and prints its message, and a caller can still stream an extra sentence, as the check of the on picture does.

The simplest alternative is to append `Dump(reply)` to the checks that lack it. That would even out the output for now, but it leaves the rule to the memory of whoever writes the next check, and the command would still be missing. A macro would also work. However, the reason `ASSERT_RAN` is a macro is that it has to return from the test, and these checks are non-fatal, so a plain function is enough.

The condition itself must not move. `Answered` calls `trace.Reply(at, fields)` and succeeds exactly when the result is not empty, which is what the present checks demand. Only when that fails does it fetch the unfiltered reply for the message. The one case in which it is stricter is an index outside the trace, and that can only turn a misleading pass into a failure.

That strictness matters because a reply is read from the position after its command, so `kNone` would wrap round to 0 there as well. Take a trace whose first event is a `boot` sound, followed by the command `tap first`. Asked for the reply to a command that is not in the trace, a check in the present form probably reads the events before `tap first`, finds `boot` and passes. `Answered` compares the index with `trace.size()` first, and its message says that the command was not found.

An ordinary failure shows the difference in output. Suppose `tap second` is followed only by the `music` preference with value 0, and the check wants the `btnConfirm` sound. The present form reports that `empty()` was true, with the preference event below it if the author dumped the reply. The new message holds the script event with `tap second`, the fields with `btnConfirm`, and then the preference event. When a command gets no events at all, the message says "nothing" instead of ending after a colon.

In the music test I also assert `off` explicitly. `Answered` alone would report the missing first press, but the test would carry on and judge the reply to a press that may be the wrong one. A fatal assertion stops it there. It belongs next to the assertion on `on`, with a comment on the wrap, because it is easy to assume that the later search covers the earlier one.

The count of started tracks stays as it is. It needs the list itself, to require exactly one start and to read the clip and the volume, so a yes-or-no answer would lose information. For the same reason I leave `Reply` in use there and do not try to hide it behind the new function.

A helper that writes failure messages deserves tests of its own, because in a passing suite the failure path never runs. A small trace made by hand is enough, and it does not need the game binary. The tests should pin down that an event counts only for the command it follows, in both directions; that the message names the command, the wanted event and the actual reply without mentioning the other command; and that a missing command fails even when the wanted event stands at the very start of the trace.

Those tests are the first here that do not use the two recorded sessions. The comment at the top, which describes everything as running through the real binary, therefore needs a sentence about them, and the comment on the fixture should speak of the `HomeFlow` tests instead of all the tests. The expectations on the game's behaviour keep their fields and values, so a game that passes today should pass unchanged.

@@ -1,6 +1,7 @@
 // The home screen and the settings end to end, through the real binary: the first session on a
 // fresh save folder (tests/scripts/Tutorial.script), then the settings in the level scene on the
-// save it leaves behind (tests/scripts/Settings.script). Every check reads the trace.
+// save it leaves behind (tests/scripts/Settings.script). Every check reads the trace. Only the
+// ReplyChecks tests do without the binary: they try the check of a reply on a trace made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,7 +120,68 @@
   return out;
 }
 
-// Shares two finished runs between all the tests, which only read their traces. The tests
+// Whether the game answered the command at `at` with an event that holds `fields`. A failure names
+// the command and shows its whole reply, so a check needs no dump of its own.
+::testing::AssertionResult Answered(const Trace& trace, std::size_t at, const Json& fields) {
+  // A reply starts at the event after its command, and kNone + 1 is 0: a command that was not found
+  // would be given the events at the start of the trace.
+  if (at >= trace.size())
+    return ::testing::AssertionFailure() << "the command was not found, so nothing answers it with " << fields.dump();
+  const auto found = trace.Reply(at, fields);
+  if (!found.empty()) return ::testing::AssertionSuccess() << trace[at].dump() << " was answered with" << Dump(found);
+  const auto reply = trace.Reply(at);
+  return ::testing::AssertionFailure() << trace[at].dump() << " was not answered with " << fields.dump()
+                                       << ", its reply was:" << (reply.empty() ? "\n  nothing" : Dump(reply));
+}
+
+// One event before any command, then two commands with one event in reply to each.
+HeadlessRun HandMadeRun() {
+  HeadlessRun run;
+  const Json events = Json::parse(R"([
+    {"ev": "sound", "clip": "boot"},
+    {"ev": "script", "cmd": "tap first"},
+    {"ev": "sound", "clip": "btnConfirm"},
+    {"ev": "script", "cmd": "tap second"},
+    {"ev": "pref", "key": "music", "value": 0}
+  ])");
+  for (const Json& e : events) run.trace.push_back(e);
+  return run;
+}
+
+TEST(ReplyChecks, AnEventCountsOnlyForTheCommandItFollows) {
+  const HeadlessRun run = HandMadeRun();
+  const Trace trace(run);
+  const std::size_t first = trace.Command("tap first");
+  const std::size_t second = trace.Command("tap second");
+  EXPECT_TRUE(Answered(trace, first, {{"ev", "sound"}, {"clip", "btnConfirm"}}));
+  EXPECT_FALSE(Answered(trace, first, {{"ev", "pref"}, {"key", "music"}}));
+  EXPECT_TRUE(Answered(trace, second, {{"ev", "pref"}, {"key", "music"}}));
+  EXPECT_FALSE(Answered(trace, second, {{"ev", "sound"}, {"clip", "btnConfirm"}}));
+}
+
+TEST(ReplyChecks, AFailureNamesTheCommandTheWantedEventAndTheReply) {
+  const HeadlessRun run = HandMadeRun();
+  const Trace trace(run);
+  const auto result = Answered(trace, trace.Command("tap second"), {{"ev", "sound"}, {"clip", "btnConfirm"}});
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"tap second", "btnConfirm", "music"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+  EXPECT_EQ(message.find("tap first"), std::string::npos) << message;
+}
+
+TEST(ReplyChecks, ACommandThatNeverRanHasNoReply) {
+  const HeadlessRun run = HandMadeRun();
+  const Trace trace(run);
+  const std::size_t missing = trace.Command("tap third");
+  ASSERT_EQ(missing, kNone);
+  // The wanted event is the very first one, where an index that wraps round to 0 would find it.
+  const auto result = Answered(trace, missing, {{"ev", "sound"}, {"clip", "boot"}});
+  ASSERT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("not found"), std::string::npos) << result.message();
+}
+
+// Shares two finished runs between all the HomeFlow tests, which only read their traces. The tests
 // therefore do not depend on each other's order, and a failed session shows up in each test that
 // asserts its status.
 class HomeFlow : public ::testing::Test {
@@ -187,14 +249,10 @@
     if (e["ev"] != "script" && e["ev"] != "anim") answered.push_back(e);
   EXPECT_TRUE(answered.empty()) << Dump(answered);
 
-  const auto reply = trace.Reply(hand);
-  EXPECT_FALSE(trace.Reply(hand, {{"ev", "sound"}, {"op", "oneshot"}, {"clip", "btnConfirm"}}).empty()) << Dump(reply);
-  EXPECT_FALSE(
-      trace
-          .Reply(hand,
-                 {{"ev", "active"}, {"path", "HomeCanvas/scrollRect/content/ItemLevelUI0/hand"}, {"value", false}})
-          .empty());
-  EXPECT_FALSE(trace.Reply(hand, {{"ev", "pref"}, {"key", "current_level"}, {"value", 0}}).empty()) << Dump(reply);
+  EXPECT_TRUE(Answered(trace, hand, {{"ev", "sound"}, {"op", "oneshot"}, {"clip", "btnConfirm"}}));
+  EXPECT_TRUE(Answered(
+      trace, hand, {{"ev", "active"}, {"path", "HomeCanvas/scrollRect/content/ItemLevelUI0/hand"}, {"value", false}}));
+  EXPECT_TRUE(Answered(trace, hand, {{"ev", "pref"}, {"key", "current_level"}, {"value", 0}}));
   // Searched through the rest of the trace and not in the reply, since the scene switch may come
   // after the next command has started.
   EXPECT_NE(trace.Find({{"ev", "scene"}, {"name", "Game"}}, hand), kNone);
@@ -243,16 +301,14 @@
   // Home and the opening tap were found.
   const std::size_t close = trace.Command("tap SettingPopup/card/btnClose", open);
   ASSERT_NE(close, kNone);
-  const auto reply = trace.Reply(open);
-  EXPECT_FALSE(trace.Reply(open, {{"ev", "active"}, {"path", "ShareUI/SettingPopup"}, {"value", true}}).empty())
-      << Dump(reply);
-  EXPECT_FALSE(trace.Reply(open, {{"ev", "sound"}, {"clip", "normalPopup"}}).empty()) << Dump(reply);
+  EXPECT_TRUE(Answered(trace, open, {{"ev", "active"}, {"path", "ShareUI/SettingPopup"}, {"value", true}}));
+  EXPECT_TRUE(Answered(trace, open, {{"ev", "sound"}, {"clip", "normalPopup"}}));
   // Covers the whole time the popup is open and not just the reply to the tap, so a late change of
   // the time scale would be caught too.
   EXPECT_TRUE(trace.Between(open, close, {{"ev", "timescale"}}).empty()) << "only the level scene pauses";
   // Resume and quit belong to the level scene.
   for (const char* button : {"ShareUI/SettingPopup/card/btnQuit", "ShareUI/SettingPopup/card/btnResume"})
-    EXPECT_FALSE(trace.Reply(open, {{"ev", "active"}, {"path", button}, {"value", false}}).empty()) << button;
+    EXPECT_TRUE(Answered(trace, open, {{"ev", "active"}, {"path", button}, {"value", false}}));
   EXPECT_NE(trace.Find({{"ev", "active"}, {"path", "ShareUI/SettingPopup"}, {"value", false}}, close), kNone);
 }
 
@@ -267,9 +323,8 @@
     SCOPED_TRACE("ItemLevelUI" + std::to_string(level));
     const std::size_t tap = trace.Command("tap ItemLevelUI" + std::to_string(level), from);
     ASSERT_NE(tap, kNone);
-    const auto reply = trace.Reply(tap);
-    EXPECT_FALSE(trace.Reply(tap, {{"ev", "sound"}, {"op", "oneshot"}, {"clip", "btnConfirm"}}).empty()) << Dump(reply);
-    EXPECT_FALSE(trace.Reply(tap, {{"ev", "pref"}, {"key", "current_level"}, {"value", level}}).empty()) << Dump(reply);
+    EXPECT_TRUE(Answered(trace, tap, {{"ev", "sound"}, {"op", "oneshot"}, {"clip", "btnConfirm"}}));
+    EXPECT_TRUE(Answered(trace, tap, {{"ev", "pref"}, {"key", "current_level"}, {"value", level}}));
     // The level must open before the script restarts the game for the next one. A scene that never
     // opens gives kNone, the largest index, and fails. With no restart after a tap, it is enough
     // that the scene opens at all.
@@ -331,20 +386,22 @@
   // find that one again.
   const std::size_t on = trace.Command("tap SettingPopup/card/rowMusic/btnMusic", off + 1);
   ASSERT_NE(miniGame, kNone);
+  // Needs its own assertion: off + 1 turns kNone into 0, so the search for the second press would
+  // start again from the beginning and could find an earlier one.
+  ASSERT_NE(off, kNone);
   ASSERT_NE(on, kNone);
-  EXPECT_FALSE(trace.Reply(off, {{"ev", "pref"}, {"key", "music"}, {"value", 0}}).empty()) << Dump(trace.Reply(off));
-  EXPECT_FALSE(trace.Reply(off, {{"ev", "music"}, {"op", "stop"}}).empty()) << Dump(trace.Reply(off));
-
-  EXPECT_FALSE(trace.Reply(on, {{"ev", "pref"}, {"key", "music"}, {"value", 1}}).empty()) << Dump(trace.Reply(on));
+  EXPECT_TRUE(Answered(trace, off, {{"ev", "pref"}, {"key", "music"}, {"value", 0}}));
+  EXPECT_TRUE(Answered(trace, off, {{"ev", "music"}, {"op", "stop"}}));
+
+  EXPECT_TRUE(Answered(trace, on, {{"ev", "pref"}, {"key", "music"}, {"value", 1}}));
   const auto played = trace.Reply(on, {{"ev", "music"}, {"op", "play"}});
   // Exactly one start is expected, so a second track started by the same press would fail here.
   ASSERT_EQ(played.size(), 1u) << Dump(trace.Reply(on));
   EXPECT_EQ(played[0]["clip"], "musicMiniGame");
   // The volume is compared with a tolerance because 0.2 has no exact binary form.
   EXPECT_NEAR(played[0]["vol"].get<double>(), 0.2, 1e-6);
-  EXPECT_FALSE(
-      trace.Reply(on, {{"ev", "active"}, {"path", "ShareUI/SettingPopup/card/rowMusic/btnMusic/on"}, {"value", true}})
-          .empty())
+  EXPECT_TRUE(Answered(
+      trace, on, {{"ev", "active"}, {"path", "ShareUI/SettingPopup/card/rowMusic/btnMusic/on"}, {"value", true}}))
       << "the toggle shows its on picture";
 }
 
